When a folder goes into the home trash, only the item and its ".trashinfo" record are written. The freedesktop trash specification also has a "directorysizes" file in the trash, which tells file managers how much disk space each trashed folder takes. We never write to it, so a file manager has to walk every folder we trashed to show or limit the size of the trash.

After a folder is moved there, its size should stand in that file. Entries of folders still in the trash must survive, and trouble with the file must not turn a successful move into a failure.

MoveToHomeTrash ends with a single expression: it returns whether ClaimTrashEntry gave 0. ClaimTrashEntry reserves a record name, has the item renamed into the files folder and then writes the record. For a plain file that is all the trash needs. For a folder it leaves out one part of the specification, the "directorysizes" file at the top of the trash, where each line holds a size in bytes, the modification time of the record in seconds, and the percent-encoded name of the folder.

The missing line does not break a restore, because the record alone covers that. It costs time elsewhere. A file manager that shows how full the trash is, or empties it beyond a limit, has to walk any folder that has no valid line. The function already knows whether it is handling a folder, since it calls lstat on the source and keeps the result in info, but it uses that result only to test that the item exists.

The right place for the new step is MoveToHomeTrash, after the claim has succeeded. I could do it inside ClaimTrashEntry, but that function also serves KeepInTrash, which by its contract keeps files and so has no folder size to note. It also holds the reservation locked while it works, and a long walk should not extend that. After the claim, entry names both the item and its record, which is all the new step needs.

The time in the line has to be that of the record, because readers compare the two to decide whether the line still applies. The record must therefore have its final content before I read its time. That holds once ClaimTrashEntry returns 0, because the record is written and synced before it sets entry. So NoteFolderSize takes the time with lstat on entry.Record, and if the record has already gone again, it stops there.

The size is meant as disk usage in the manner of du, not as the sum of file lengths. DiskUsage adds st_blocks for the folder itself and everything below it and multiplies the total by 512. recursive_directory_iterator does not follow symbolic links by default, and lstat measures the link itself, so a link to a large folder elsewhere adds only its own blocks. A file with several hard links inside the folder counts once, which a set of device and inode pairs ensures. The set only receives files whose link count is at least 2, so it stays small for ordinary folders.

If some part of the folder cannot be read, DiskUsage returns nothing and no line is written. A partial sum would look valid to every reader, because its time would match the record. With no line, a reader falls back to its own walk, which is what it has to do today for every folder we trash.

The file belongs to all programs that use the trash, so I must not simply replace it with my own line. KeptSizeLines goes through the present content and copies each line byte for byte when the record it belongs to still exists. It drops a line whose record is missing, a line for the name now being noted, and a line that does not have the three parts. Without that cleaning, the file would grow by one line for each folder ever trashed, long after the trash was emptied.

I considered also dropping lines whose time differs from the record's time. I decide against it, because another program may write that number with a different precision, and then I would throw away its work on every run. Readers compare the time themselves, so leaving such a line alone does no harm.

To find the record for a line, I have to undo the percent encoding. Comparing encoded text would be simpler, but other programs may leave characters such as parentheses plain where EncodeTrashPath probably writes them as escapes, so the same name can appear in two spellings. DecodeTrashName accepts hex digits in either case and passes a stray percent sign through unchanged. A decoded name that is empty or contains a slash cannot be an item directly in the files folder, so its line is dropped. The record's path is now needed in two places, so RecordFile builds it from one shared suffix, and RemoveAbandonedTrashEntries uses that same suffix.

Writing goes through WriteFileAtomically, so a reader sees either the old file or the new one. That alone does not help two of our own processes that read the same old content and then each write their own version, since the second would lose the first one's line. An exclusive flock on the trash folder around the read and the write prevents this between our own runs. Another program that ignores the lock can still overwrite a line, but the result is only a missing entry. The walk runs before the lock is taken, so a large folder does not make another process wait.

Nothing in this step may change the answer of MoveToHomeTrash. When it runs, the item is already in the trash with its record, and returning false then would tell the caller in SystemUtils.cpp that a move had failed although it took place. NoteFolderSize therefore returns nothing and catches Exception from reading and writing. If something other than a regular file has the name, or the file cannot be reached, ReadableFileObstacle says so and I leave it as it is. Only a file that is missing is started fresh.

Take a folder "My Photos" whose own entry uses 8 blocks and which holds one file of 24 blocks, with a record modified at 1700000000. Under the present code the folder arrives in files, the record in info, and "directorysizes" is neither created nor changed. With the new code DiskUsage gives 32 times 512, and the file gains the line "16384 1700000000 My%20Photos".

Now suppose the file already holds "4096 1699990000 Scans(1)", whose record exists, and "8192 1699980000 Old%20Stuff", whose record was deleted when the user purged that item. Today both lines stay as they are and nothing is added. Afterwards the Scans(1) line is there unchanged, the Old%20Stuff line is gone because lstat on its record gives ENOENT, and the new line comes last. If "My Photos" is trashed a second time while the first is still there, entry carries the numbered name "My Photos.2", so the second folder gets its own line and does not displace the first.

The price is that trashing a folder now takes as long as a walk through its metadata, where the rename alone is nearly immediate. I accept that, since the specification asks the program that trashes a folder to do this, and a file manager would otherwise repeat the walk. A test should trash a folder with a space in its name and check the three parts of the line against the record's time. It should also check that a line with a living record survives and one without is dropped, that a plain file creates no "directorysizes", and that the move still returns true when a folder occupies that name.

@@ -5,15 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/AtomicFile.h"
@@ -78,6 +83,14 @@
 
 // How long a record another program wrote may wait for its item before it counts as abandoned.
 constexpr int64_t kRecordWaitSeconds = 60;
+
+// What the name of an item's record has after the item's own name.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+
+// The record of the item that has the name in the trash.
+std::string RecordFile(const std::string& trash, const std::string& name) {
+  return (trash + "/info/" + name).append(kRecordSuffix);
+}
 
 // What killed runs left in a trash, looked for once per process and trash: a name's reservation (an
 // empty record) whose item never came, a record whose item never came (earlier versions wrote the
@@ -98,12 +111,14 @@
   }
   const int folder = ::open((trash + "/info").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
-  constexpr std::string_view suffix = ".trashinfo";
   RemoveAbandonedFiles(
-      folder, [&](const std::string& name) { return name.size() > suffix.size() && name.ends_with(suffix); },
+      folder,
+      [](const std::string& name) {
+        return name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix);
+      },
       [&](const std::string& name, const struct stat& record) {
         struct stat item {};
-        const std::string itemPath = files + "/" + name.substr(0, name.size() - suffix.size());
+        const std::string itemPath = files + "/" + name.substr(0, name.size() - kRecordSuffix.size());
         if (::lstat(itemPath.c_str(), &item) == 0 || errno != ENOENT) return false;
         return record.st_size == 0 || std::time(nullptr) - record.st_mtime > kRecordWaitSeconds;
       });
@@ -135,7 +150,7 @@
   RemoveAbandonedTrashEntries(trash);
   for (int attempt = 1; attempt < 10000; ++attempt) {
     const std::string name = attempt == 1 ? base : base + "." + IntToStr(attempt);
-    const std::string infoFile = trash + "/info/" + name + ".trashinfo";
+    const std::string infoFile = RecordFile(trash, name);
     const int reserved = ::open(infoFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (reserved < 0) {
       if (errno == EEXIST) continue;
@@ -158,6 +173,105 @@
     if (error != EEXIST) return error;
   }
   return EEXIST;
+}
+
+// The disk space a folder takes with everything in it, in bytes, as du counts it: links are not followed,
+// and a file that has several names in it counts once. Nothing when a part of it cannot be read.
+std::optional<int64_t> DiskUsage(const std::string& folder) {
+  int64_t blocks = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  const auto count = [&](const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode) || info.st_nlink < 2 || linked.emplace(info.st_dev, info.st_ino).second)
+      blocks += int64_t(info.st_blocks);
+    return true;
+  };
+  if (!count(folder)) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator at(folder, ec); !ec && at != end; at.increment(ec))
+    if (!count(at->path())) return std::nullopt;
+  if (ec) return std::nullopt;
+  return blocks * 512;
+}
+
+// The name behind its percent-encoded form, whichever characters the program that wrote it encoded.
+std::string DecodeTrashName(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = digit(text[i + 1]);
+      const int low = digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The lines of a trash's "directorysizes" ("<size> <time> <encoded name>") that stay when the named folder
+// gets a new one: those of other items whose record is still there, each as it was written.
+std::string KeptSizeLines(const std::string& trash, const std::string& name, std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string item = DecodeTrashName(line.substr(second + 1));
+    if (item.empty() || item == name || item.find('/') != std::string::npos) continue;
+    struct stat record {};
+    if (::lstat(RecordFile(trash, item).c_str(), &record) != 0 && errno == ENOENT) continue;
+    kept.append(line);
+    kept += '\n';
+  }
+  return kept;
+}
+
+// Notes the size of a folder just moved into the trash in the trash's "directorysizes", where file managers
+// look it up instead of walking the folder; the record's time tells them whether the line still holds. The
+// file is only a cache: whatever fails here leaves it as it was, and the folder is in the trash all the same.
+void NoteFolderSize(const std::string& trash, const TTrashEntry& entry) {
+  struct stat record {};
+  if (::lstat(entry.Record.c_str(), &record) != 0) return;
+  const std::optional<int64_t> size = DiskUsage(entry.File);
+  if (!size) return;
+  // Held locked from the reading to the writing, so that two runs do not lose each other's line.
+  const int folder = ::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::flock(folder, LOCK_EX);
+  const std::string name = std::filesystem::path(entry.File).filename().string();
+  const std::string sizes = trash + "/directorysizes";
+  try {
+    std::string lines;
+    const std::optional<TFileObstacle> obstacle = ReadableFileObstacle(sizes);
+    if (!obstacle) {
+      const std::vector<uint8_t> bytes = ReadFileBytes(sizes);
+      lines = KeptSizeLines(trash, name, std::string(bytes.begin(), bytes.end()));
+    }
+    if (!obstacle || obstacle->Kind == TFileObstacle::okMissing) {
+      lines += IntToStr(*size) + " " + IntToStr(int64_t(record.st_mtime)) + " " + EncodeTrashPath(name) + "\n";
+      TAtomicWriteOptions options;
+      options.FollowLink = false;
+      options.NewFileMode = 0600;
+      WriteFileAtomically(sizes, std::string_view(lines), options);
+    }
+  } catch (const Exception&) {
+    // Without the line a file manager walks the folder itself.
+  }
+  ::close(folder);
 }
 
 // The folder an open folder descriptor stands for, as the system resolves it.
@@ -269,10 +383,13 @@
   const std::string trash = dataDir + "/Trash";
   if (EnsureTrashFolders(trash, EnsureFolder) != 0) return false;
   TTrashEntry entry;
-  return ClaimTrashEntry(
-             trash, recorded.filename().string(), TrashRecord(recorded.string()),
-             [&](const std::string& file) { return MoveNoReplace(source.string(), file); },
-             [&](const std::string& file) { MoveNoReplace(file, source.string()); }, entry) == 0;
+  const int claimed = ClaimTrashEntry(
+      trash, recorded.filename().string(), TrashRecord(recorded.string()),
+      [&](const std::string& file) { return MoveNoReplace(source.string(), file); },
+      [&](const std::string& file) { MoveNoReplace(file, source.string()); }, entry);
+  if (claimed != 0) return false;
+  if (S_ISDIR(info.st_mode)) NoteFolderSize(trash, entry);
+  return true;
 }
 
 bool KeepInTrash(int folder, const std::string& name, dev_t device, ino_t inode, TTrashEntry& entry,
